_Datei_Starten() only understands a program or folder that is written out as a path. An entry such as "~/bin/auswertung" or a working folder "~/briefe" is taken as a folder literally called "~", and an installed program entered as "gimp" is looked for only in the given folder or the working directory. The user then gets an error number for something that is on the machine. Please let a leading "~" stand for the home folder in both the file and the folder, and let a bare program name be found through the PATH. Whatever is found today must still win.

_Datei_Starten() resolves its two names with very little knowledge of how people write them. The folder goes through vorhandenerPfad(), which by its contract only corrects upper and lower case. The file is joined to that folder when it is relative, and then goes through the same function. The resulting path is handed to zugriffsfehler(), so a name that does not resolve to something on disk ends as an error number.

The main menu passes a program and a folder to this function, and both values probably come from settings that somebody typed. On a Linux desktop it is natural to type "~/bin/auswertung" or simply "gimp" there. Qt does not expand "~" in a path, because that is the work of a shell, and the header promises that no shell is involved. Likewise, nothing in the present resolution looks at the PATH.

Take Datei "gimp" with Verzeichnis "/daten", where "/daten" exists but holds no such file. The present lines build "/daten/gimp", and zugriffsfehler() reports it as missing, probably with DateiNichtGefunden. Under the new lines "/daten/gimp" is still tried first. Since it does not exist, "gimp" is looked up in the PATH, and if it lies in "/usr/bin", pfad becomes "/usr/bin/gimp". The working folder remains "/daten".

Take Verzeichnis "~/briefe" with the home folder "/home/zv". Today QFileInfo sees a relative path below a folder called "~", isDir() is false, and nummer becomes VerzeichnisNichtGefunden. With the new lines startOrdner() first tries the name as it stands and then returns "/home/zv/briefe". If that folder exists, the check passes, and the same expanded value is used to look up a relative Datei and as ordner afterwards.

The order matters more than the lookup itself. I could expand "~" and search the PATH before anything else, but then a program in the given folder would suddenly lose to one of the same name in "/usr/bin". So both additions are fallbacks: startPfad() computes the path exactly as the present expression does and returns it whenever it exists. An entry that resolves today therefore keeps its target, even in the odd case of a real folder named "~".

For the PATH I use QStandardPaths::findExecutable(), which is in QtCore like the other classes included here and returns an absolute path or an empty string. Passing the bare name on to programmStarten() and letting the process start find it would be shorter. However, the function checks the file before it starts anything, so it needs a real path at that point. The search is limited to a non-empty name without "/", because a name with a folder in it says where the file is supposed to be.

The home folder gets its own small function, mitHeimordner(), since the file and the folder both need it. It accepts "~" alone and names beginning with "~/", and returns any other text unchanged. A name such as "~gast/briefe" therefore stays as it is, because finding another account's home folder is a different matter. The expanded path goes through vorhandenerPfad() as well, so a difference in case such as "~/Briefe" against "~/briefe" is tolerated just as it is for a full path.

The failure cases need some care. If neither fallback applies or the PATH has no match, startPfad() returns the path computed first, so the error refers to the same place as now. For a missing file written with "~/" it returns the expanded path instead, so the error number is decided by the folder below the home folder. A missing "~/brief.odt" will therefore probably give number 2 rather than 3, which is the more accurate answer. An empty Datei skips the PATH search, and an empty Verzeichnis stays empty, so it is still not checked as a folder.

In _Datei_Starten() itself, the folder has to be resolved before it is checked, so that the check and the later use share one value instead of calling vorhandenerPfad() twice. The comment about relative names moves to startPfad(), where that decision is now made. The heading comment of the file also gains a sentence on the two new forms. The signature does not change, and Parameter keeps its present handling, so a "~" inside the arguments is not expanded by this work.

A test should set HOME and PATH to temporary folders so that it does not depend on the machine. It should start a small script by its bare name, and another through "~/", and check that the working folder is the given one when that is written with "~". A further case should put two scripts of the same name into the given folder and the PATH, and expect the one in the given folder to run. Finally, a bare name that exists nowhere should still produce its error message.

@@ -3,7 +3,8 @@
  * The file functions resolve the path, carry an error number in which 0 means no error so far, and
  * show its text at the end. The address functions first build a ShellAdresse, and adresseOeffnen()
  * then either shows the refusal or opens the URL. _Datei_Ausfuehren() refuses programs, whereas
- * _Datei_Starten() runs them.
+ * _Datei_Starten() runs them. Its names may begin with "~" for the home folder, and a bare program
+ * name is also looked up in the PATH; both apply only when the name as given does not exist.
  */
 #include "core/ShellHelfer.h"
 
@@ -15,12 +16,32 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace zv {
 
 namespace {
 
+
+// Puts the home folder in place of a leading "~": "~/briefe" becomes "/home/zv/briefe". Other
+// texts, "~gast/briefe" among them, come back unchanged.
+QString mitHeimordner(const QString& pfad)
+{
+    if (pfad == u"~")
+        return QDir::homePath();
+    if (pfad.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + pfad.mid(1));
+    return pfad;
+}
+
+// The folder for _Datei_Starten(). A folder that exists under the given name comes first, even if
+// it is really called "~".
+QString startOrdner(const QString& Verzeichnis)
+{
+    const QString ordner = vorhandenerPfad(Verzeichnis);
+    return QFileInfo::exists(ordner) ? ordner : vorhandenerPfad(mitHeimordner(Verzeichnis));
+}
 
 // The error number for a file that is missing or cannot be read; 0 when it is there.
 int zugriffsfehler(const QFileInfo& info)
@@ -78,6 +99,27 @@
     return false;
 }
 
+// The file for _Datei_Starten(). The home folder and the PATH are tried only when the name leads
+// to nothing as it stands, so a program in the given folder wins over an installed one.
+QString startPfad(const QString& Datei, const QString& ordner)
+{
+    // A relative name is looked up in the given folder: "brief.odt" with "/daten" becomes
+    // "/daten/brief.odt".
+    const QString pfad = vorhandenerPfad(QFileInfo(Datei).isRelative() && !ordner.isEmpty() ? QDir(ordner).filePath(Datei) : Datei);
+    if (QFileInfo::exists(pfad))
+        return pfad;
+    const QString heimPfad = mitHeimordner(Datei);
+    if (heimPfad != Datei)
+        return vorhandenerPfad(heimPfad);
+    // A name with a folder in it says where the file should be, so only a bare one is searched for.
+    if (!Datei.isEmpty() && !Datei.contains(u'/')) {
+        const QString programm = QStandardPaths::findExecutable(Datei);
+        if (!programm.isEmpty())
+            return programm;
+    }
+    return pfad;
+}
+
 // Tells addresses from file names for _Datei_Ausfuehren(). A drive letter as in "C:/brief.txt" is
 // parsed as the scheme "c" and so remains a file name.
 bool istWebadresse(const QString& text)
@@ -173,15 +215,14 @@
 {
     Q_UNUSED(Anzeigeart)
     int nummer = 0;
+    const QString ordner = startOrdner(Verzeichnis);
     // Only a folder that was named is checked. Its error is kept, since the later steps run only
     // while the number is 0.
-    if (!Verzeichnis.isEmpty() && !QFileInfo(vorhandenerPfad(Verzeichnis)).isDir())
+    if (!Verzeichnis.isEmpty() && !QFileInfo(ordner).isDir())
         nummer = shellfehler::VerzeichnisNichtGefunden;
-    const QString ordner = vorhandenerPfad(Verzeichnis);
-    // A relative name is looked up in the given folder: "brief.odt" with "/daten" becomes
-    // "/daten/brief.odt". An absolute name ignores the folder, which then serves only as the
-    // program's working folder.
-    const QString pfad = vorhandenerPfad(QFileInfo(Datei).isRelative() && !ordner.isEmpty() ? QDir(ordner).filePath(Datei) : Datei);
+    // For an absolute name, or one found elsewhere, the folder serves only as the program's
+    // working folder.
+    const QString pfad = startPfad(Datei, ordner);
     const QFileInfo info(pfad);
     if (nummer == 0)
         nummer = zugriffsfehler(info);
